Several export runner tests check only how many recordings a run exported, not which ones. If a runner listed the failed recording as exported in place of the good one, the count would still be right, yet the export summary would be wrong. The tests for same-name files, for a failure in the last recording and for continuing after errors should pin the exact recordings, with a readable mismatch. We also want a case where a run is cancelled after one recording is finished, followed by a second run on the same runner that reports only its own recording.

The runner reports its achievement in two ways: `exportedCount()` gives a number, and `exportedRecordings()` gives the set of recordings written or found kept. In the same-name test, in the test whose last recording fails and in the test that continues after errors, the lines after the run compare `runner.exportedCount()` with 1 and do not look at the set at those points. A count of 1 says nothing about which recording it stands for.

That matters because the set is what a summary needs. `countExported` takes the items of an export and a set of finished recordings, and it counts an item only when all of its recordings are in that set. A runner with the right count and the wrong member would therefore tell the user that the wrong item succeeded.

The run continued after errors shows the gap best. Two recordings fail there, the encrypted one at `m_t1` and the plain one at `m_t2`, and one plain recording at `m_t3` is exported. Suppose the runner put the encrypted `m_t1` key into the set instead of the plain `m_t3` key. The present check sees a count of 1 and passes. With the new check, the actual list holds the text for `{true, {1, m_t1}}`, the expected list holds the text for `{false, {1, m_t3}}`, and the test fails while showing both.

I could compare the sets directly, since `ExportedRecordingSet` is a `std::set` of pairs and has an equality operator. The drawback is the failure message: `QCOMPARE` has no useful text for such a set, so a mismatch would only say that the values differ. `failureText` already solves this for failures by writing a recording as "enc" or "plain" followed by device and start. I want the same form for exported recordings.

So I move that part of the format into `recordingText` and let `failureText` build on it, so that the format is not written twice. The result of `failureText` must not change. For `{true, {1, 1691653415000}}`, `Status::StreamMissing` and a piece path of `p`, the present lines give `enc 1/1691653415000: video or audio stream missing, piece=p`. The new lines first produce `enc 1/1691653415000` and then fill the status and the piece into the remaining places, which gives the same text. The recording text contains no percent sign, so inserting it first cannot disturb the later `arg` call.

`exportedOf` then turns the runner's set into a `QStringList`. Its order needs a comment, because it differs from the order of the run. The first field of a `Recording` is a bool, and false sorts before true, so plain recordings come before encrypted ones, whereas a run writes the encrypted ones first. The new checks each expect a single entry, but the next person to list several should not have to work this out from a failing test.

In the same-name test the check belongs before the branch on `replace`, because it holds for both answers. The header says that the set contains recordings written or found kept under their name, so a kept file has to appear there just as a replaced one does. The expected entry uses the row's `encrypted` value, which also catches a runner that files a plain recording under the encrypted flag.

In the test whose last recording fails, the expected failure is `{true, {1, m_t2}}`, and the good recording is the encrypted one at `m_t1`. I place the new check right beside the failure list, so the two lists together account for both recordings. In the continued run the check sits after the worker has ended, when the set is complete.

A cancelled run deserves a case of its own. The header promises the set for the current or last run, and calls it complete once `finishExportProgress()` is emitted. A cancelled run ends with `closeExportProgress()` instead, so what the set holds at that point should be pinned. The existing test that cancels during an error wait uses `failingThenGoodJob()`, where, going by the name, the failure comes first, so it probably has nothing exported to report.

The new job therefore has a good encrypted recording at `m_t1`, one without audio at `m_t2` and a plain one at `m_t3`. The run writes the first and then waits after the second fails, so the events are "0" and "unexpect". The "0" follows because the job's total is probably far larger than one small output, which other cases rely on too. During that wait the set must already hold the first recording, since the worker has left it behind. After the cancel, the event "close" follows, the set is the same, the count is 1, and the only file in the target folder is the one for `m_t1`.

A second run on the same runner then exports only the plain recording that the cancel kept from being written. The set must now hold that entry alone: if the runner merely added to the old set, the list would have two entries and the comparison would fail. Both files are in the folder afterwards, because the second run has no reason to touch the first one. I do not check `exportedCount()` after the second run, as the header does not say outright that a new run sets it back.

Timing needs some care. The signals reach the test queued, so I wait for the expected event list before I read the set, and I call `runner.wait()` before the second `start`, because `start` refuses while a worker is still running. The worker does not need the test's thread in order to end, so this wait cannot block it. No check depends on a sleep, and all the existing checks stay as they are.

@@ -21,6 +21,27 @@
 
 using Status = RecordJoinResult::Status;
 
+// A recording of a run as text: encrypted or plain, its device and its start.
+QString recordingText(const ExportRunner::Recording& recording)
+{
+    // For example, recordingText({true, {1, m_t1}}) gives "enc 1/1691653415000".
+    return QStringLiteral("%1 %2/%3")
+        .arg(recording.first ? "enc" : "plain")
+        .arg(recording.second.first)
+        .arg(recording.second.second);
+}
+
+// The recordings the runner's current or last run has written or kept.
+QStringList exportedOf(const ExportRunner& runner)
+{
+    // The set's order, not the run's: plain recordings come before encrypted ones, because false
+    // sorts before true, and each kind is in key order.
+    QStringList texts;
+    for (const ExportRunner::Recording& r : runner.exportedRecordings())
+        texts << recordingText(r);
+    return texts;
+}
+
 // A failure of a run as text, so a table names it and a mismatch shows it.
 QString failureText(const ExportRunner::Recording& recording, Status status, const QString& piece)
 {
@@ -28,10 +49,8 @@
     // failureText({true, {1, m_t1}}, Status::StreamMissing, path) gives "enc 1/1691653415000:
     // <status text>, piece=<path>". An empty piece path is shown as "-", so a failure not tied to
     // one piece still prints a full line.
-    return QStringLiteral("%1 %2/%3: %4, piece=%5")
-        .arg(recording.first ? "enc" : "plain")
-        .arg(recording.second.first)
-        .arg(recording.second.second)
+    return QStringLiteral("%1: %2, piece=%3")
+        .arg(recordingText(recording))
         .arg(RecordJoinResult::statusText(status), piece.isEmpty() ? QStringLiteral("-") : piece);
 }
 
@@ -125,6 +144,7 @@
     void keyCheckOfEveryFraming();
     void abandonedRecordingIsListedWithoutReport();
     void continueAfterError();
+    void exportedRecordingsOfACancelledRun();
     void cancelWhileWaitingAfterError();
     void cancelWhilePaused();
     void resumeAfterPause();
@@ -398,6 +418,8 @@
     runner.runExport(j);
     QTRY_COMPARE(m_events.size(), 2);
     QCOMPARE(runner.exportedCount(), 1);
+    // A kept file is listed as exported just like a written one.
+    QCOMPARE(exportedOf(runner), QStringList{recordingText({encrypted, {1, m_t1}})});
     if (!replace) {
         QCOMPARE(fileContents(out), old);
         QCOMPARE(m_events, QStringList({"25", "finish"})); // its 1000 bytes of 4000
@@ -433,6 +455,8 @@
     QVERIFY(runner.errorPending());
     QCOMPARE(runner.exportedCount(), 1);
     QCOMPARE(failuresOf(runner), QStringList{failureText({true, {1, m_t2}}, Status::StreamMissing, m_noAudioEnc)});
+    // The failed recording is not listed as exported, although a file of its name exists.
+    QCOMPARE(exportedOf(runner), QStringList{recordingText({true, {1, m_t1}})});
     QCOMPARE(log.count("ExportRunner::runExport: MergeDevRecordFile failed!\n", QtDebugMsg), 1);
     QCOMPARE(fileContents(out), old);
     QCOMPARE(filesIn(m_target), QStringList({"2023_08_10 07_43_35.mp4", "2023_08_10 07_44_35.mp4"}));
@@ -854,6 +878,8 @@
     QTRY_COMPARE(m_events, QStringList({"unexpect", "unexpect", "0", "finish"}));
     QTRY_VERIFY(!runner.isRunning());
     QCOMPARE(runner.exportedCount(), 1);
+    // The one exported is the last, not one of the two that failed.
+    QCOMPARE(exportedOf(runner), QStringList{recordingText({false, {1, m_t3}})});
     // Failed recordings are not tried again.
     QCOMPARE(failuresOf(runner), QStringList({failureText({true, {1, m_t1}}, Status::StreamMissing, m_noAudioEnc),
                                               failureText({false, {1, m_t2}}, Status::PieceUnreadable,
@@ -861,6 +887,40 @@
     // Each failed recording is tried once: one failed join and one failed copy in the whole run.
     QCOMPARE(log.count("ExportRunner::runExport: MergeDevRecordFile failed!\n", QtDebugMsg), 1);
     QCOMPARE(filesIn(m_target), QStringList{"2023_08_10 07_45_35.mp4"});
+}
+
+void tst_ExportRunner::exportedRecordingsOfACancelledRun()
+{
+    ExportJob j = job();
+    // The first recording is written, the second fails and holds the worker, and the cancel comes
+    // before the third.
+    j.encMergeMap[{1, m_t1}] = recording(m_card.encPieces.mid(0, 1), m_t1);
+    j.encMergeMap[{1, m_t2}] = recording({m_noAudioEnc}, m_t2);
+    j.plainMergeMap[{1, m_t3}] = recording(m_card.twins.mid(0, 1), m_t3);
+    const QStringList written{recordingText({true, {1, m_t1}})};
+    ExportRunner runner;
+    watch(runner);
+    QVERIFY(runner.start(j));
+    QTRY_COMPARE(m_events, QStringList({"0", "unexpect"}));
+    // The finished recording is listed while the run still waits.
+    QCOMPARE(exportedOf(runner), written);
+    runner.cancel();
+    QTRY_COMPARE(m_events, QStringList({"0", "unexpect", "close"}));
+    runner.wait();
+    // The cancel takes back neither the entry nor the file.
+    QCOMPARE(exportedOf(runner), written);
+    QCOMPARE(runner.exportedCount(), 1);
+    QCOMPARE(filesIn(m_target), QStringList{"2023_08_10 07_43_35.mp4"});
+
+    // A second run, of the recording the cancel left out, lists only its own.
+    ExportJob rest = job();
+    rest.plainMergeMap = j.plainMergeMap;
+    m_events.clear();
+    QVERIFY(runner.start(rest));
+    QTRY_COMPARE(m_events, QStringList({"0", "finish"}));
+    runner.wait();
+    QCOMPARE(exportedOf(runner), QStringList{recordingText({false, {1, m_t3}})});
+    QCOMPARE(filesIn(m_target), QStringList({"2023_08_10 07_43_35.mp4", "2023_08_10 07_45_35.mp4"}));
 }
 
 void tst_ExportRunner::cancelWhileWaitingAfterError()
